The free-play test prepares its driver's folder with raw mkdir calls and an errno comparison, and spells out the driver's profile as one escaped string. Make this setup readable, and have a folder failure state its cause. The profile's bytes and the checks' strictness must stay unchanged.

The free-play test needs a driver called Tester before the game starts, so it makes the folder sc, then sc/Tester, and writes a config.yi there. The first check compares `mkdir(...) == 0 || errno == EEXIST` with `true`, so when it fails gtest can only report a false that should have been true, and the errno is lost. The second prints -1 against 0, which says no more. The profile is just as hard to read: eight lines of text are packed into two literals full of `\"` and `\n`.

`std::filesystem::create_directories` expresses both steps in one call, and the demo data helpers already prepare folders with it. I use the overload that takes a `std::error_code`, so an unwritable folder fails the assertion with a message instead of throwing. Another option is `CopyDemoDataWithDriver`, but it writes only a name and an id, while this driver also needs `mode`, `curCampaign`, `ai` and `weapons`. A raw string suits the profile, since the key script is written that way too.

The return value has to stay inside the assertion. If sc already exists, the first `mkdir` gives -1 with `EEXIST` and passes; `create_directories` simply goes on to make Tester and returns true. If sc/Tester already exists, the second `mkdir` gives -1 and the test stops; `create_directories` returns false without an error, so the test still stops. Because `ec.message()` describes no failure in that case, the text in front of it names the folder. One small difference is that the mode is no longer an explicit 0755 but the default under the umask, which should not matter in a temporary directory the same user reads.

The raw string has to start right after the opening parenthesis and end with a newline before the closing one. That way `\"mode\"=\"5\"\n` and the line `"mode"="5"` produce the same bytes, and the file still begins with `#YI v1.0`. `<cerrno>` and `<sys/stat.h>` serve these `mkdir` checks, so `<filesystem>` and `<system_error>` take their place. No new case is needed, because the test itself exercises this setup.

@@ -4,11 +4,11 @@
 // accept it, the track screen of that mission, then out through the exit
 // question; chosen pixels of the three frames saved with F3.
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,12 +198,18 @@
     TempDir data, runtime;
     ASSERT_TRUE(CopyDemoData(data.Path()));
     ASSERT_TRUE(WriteTextFile(data.File("flow.txt"), kFreePlayScript));
-    ASSERT_EQ(mkdir(data.File("sc").c_str(), 0755) == 0 || errno == EEXIST, true);
-    ASSERT_EQ(mkdir(data.File("sc/Tester").c_str(), 0755), 0);
-    ASSERT_TRUE(
-        WriteTextFile(data.File("sc/Tester/config.yi"),
-                      "#YI v1.0\n[player]\n\"name\"=\"Tester\"\n\"ai\"=\"0\"\n\"id\"=\"500\"\n\"curCampaign\"=\"0\"\n"
-                      "\"mode\"=\"5\"\n\"weapons\"=\"1\"\n"));
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directories(data.File("sc/Tester"), ec)) << "new sc/Tester: " << ec.message();
+    constexpr const char* kDriver = R"(#YI v1.0
+[player]
+"name"="Tester"
+"ai"="0"
+"id"="500"
+"curCampaign"="0"
+"mode"="5"
+"weapons"="1"
+)";
+    ASSERT_TRUE(WriteTextFile(data.File("sc/Tester/config.yi"), kDriver));
     const ProgramRun r = RunScriptedGame(data, "flow.txt", runtime, {"-seed", "7"}, 240000);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<int> want = {1, 3, 4, 21, 11, 5, 12, 21, 2};
